The key bundle tests save bundles only after filling them, so nothing covers one whose keys are still partly empty. We want a test that such a bundle reports the missing keys and refuses to save without writing any output. Otherwise a half-generated bundle could be stored unnoticed.

The stream test starts by building bundles with the constructors and filling them before it looks at any bytes. The constructors make every key present but empty, and the interface promises two things about that state: `holdsKeys` returns false, and `save` throws before it writes anything. If the check skipped one of the nested parts, a caller could store a record with an empty key in it, and a test that fills everything first would not notice.

I add a separate test that starts from `MultiSecretSwitchKeyBundle(fx(1), fx(4))` and fills one part at a time: the MStoSS keys, then the SStoMS keys, then the IncreaseNS step. Checking only the untouched bundle would be shorter, but it would still pass if the code looked at the first part alone. With four secrets there is one step, from two to four, so index 0 is the last part to fill. Each part is filled once, so the test does not depend on whether the fill helper can overwrite a key it has already written.

Take the bundle with only its MStoSS keys filled. Today no assertion covers it. With the new test, `holdsKeys()` must be false, `save` must throw, and the `std::ostringstream` must still hold an empty string. The last condition matters because the stored form begins with a byte-order byte, so a check made too late could leave that byte behind. Once the SStoMS keys are filled too, the bisection and the outer bundle must both still refuse, because the step is empty. After the step is filled, both must report that they hold keys, and the outer bundle must save to a non-empty string.

The refusal is expected as `std::exception`, so the test does not fix the message text. The empty stream and the false `holdsKeys` result tie the throw to the missing keys. The three checks sit in a generic lambda because the two bundle classes share these members but no base class. The only other thing needed is the `<sstream>` header.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -258,6 +259,28 @@
     // A single-secret target has no two-secret context to start the chain.
     expectThrowsMessage([] { MultiSecretSwitchKeyBundle(fx(1), fx(1)); },
                         SStoMSBisectionKeyBundle::kContextMismatch);
+}
+
+TEST(MultiSecretSwitchKeyBundleTest, EmptyKeysAreReportedAndNotSaved) {
+    const auto expectRefused = [](const auto &bundle) {
+        EXPECT_FALSE(bundle.holdsKeys());
+        std::ostringstream out;
+        EXPECT_THROW(bundle.save(out), std::exception);
+        EXPECT_TRUE(out.str().empty());
+    };
+    // The constructor makes empty keys; filling one part at a time shows that every part counts.
+    MultiSecretSwitchKeyBundle b(fx(1), fx(4));
+    SStoMSBisectionKeyBundle &bisection = b.getSStoMSBisectionKeyBundle();
+    expectRefused(b);
+    fillBundle(b.getMStoSSKeyBundle(), 1);
+    expectRefused(b);
+    fillBundle(bisection.getSStoMSKeyBundle(), 2);
+    expectRefused(bisection);
+    expectRefused(b);
+    fillBundle(bisection.getIncreaseNSKeyBundle(0), 3);
+    EXPECT_TRUE(bisection.holdsKeys());
+    EXPECT_TRUE(b.holdsKeys());
+    EXPECT_FALSE(savedBundle(b).empty());
 }
 
 TEST(MultiSecretSwitchKeyBundleTest, StreamAndFileForms) {
